The test for a silent peer claims that the verifier gives up at its time-out, but it would also pass if the call failed at once or ran for several seconds. It should fail when the configured time-out is not kept, in either direction. It should hold the verifier to this over HTTPS as well, where a silent peer stalls the TLS handshake, because a player's sign-in waits on this limit.

ASilentPeerEndsAtTheTimeOut opens an acceptor that never accepts, sets s.timeout to 100 ms and checks that errorCodeOf gives FacebookUnreachable. That code is not specific to a time-out. As far as I know, the verifier gives the same code when a connection is refused or a certificate fails its check. The test therefore shows that the call ends with the right error, but says nothing about when it ends, although its name and comment are about exactly that.

Two faulty verifiers make this concrete. If one drops the connection immediately and reports FacebookUnreachable after 0 ms, the present assertion holds. If another ignores s.timeout and uses the five seconds that GraphSettings has by default, the assertion holds too, only later. With the elapsed time measured, the first fails because 0 is less than 100, and the second fails because 5000 is not below 2000. A correct verifier that returns after about 100 ms meets both bounds.

I measure with steady_clock around the errorCodeOf call alone, so building the verifier does not count. The lower bound is s.timeout itself: the clock starts before the verifier can start its own timer, so a correct wait cannot appear shorter. For the upper bound I take the time-out that settingsFor supplies, read before it is overwritten. A tight bound such as 150 ms would pin the value more closely, but it would fail on a busy machine for reasons unrelated to the verifier. The 2000 ms still expose a verifier that falls back to a longer limit. Durations are compared as millisecond counts so that a failure prints readable numbers. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

GraphSettings describes the time-out as covering connect, TLS, request and answer, yet the test uses only an http base URL, so only the wait for an answer is exercised. The same silent acceptor serves the TLS case without any certificate: the system completes the connection, the verifier starts the handshake and no reply comes. I run both base URLs through one loop instead of writing a second test, because the setup and the expectations are identical. The acceptor stays outside the loop, since it has to outlive both calls, and each assertion names the base URL so that a failure shows which scheme broke. For HTTPS I use localhost. If that name resolves to an IPv6 address first, the verifier should move on to 127.0.0.1; this probably works already, but it is worth confirming when the test runs.

The existing error code check stays and now applies to both schemes. The comments need to follow, because the verifier sends its request only in the HTTP case and stops in the handshake in the other. The test takes roughly 200 ms instead of 100 when the verifier behaves correctly, which is a small price for a check that can fail for the reason in its name.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -277,20 +278,31 @@
     EXPECT_EQ(errorCodeOf(wrongSecret, "tok"), static_cast<int>(ErrorCode::FacebookUnavailable));
 }
 
-// A peer that takes the connection and never answers holds the request only until the
-// time-out.
+// A peer that takes the connection and never answers holds the request until the time-out, and
+// no longer: over HTTP in the wait for the answer, over HTTPS already in the TLS handshake.
 TEST(FacebookVerifier, ASilentPeerEndsAtTheTimeOut) {
     boost::asio::io_context ioc;
     // The acceptor listens but accept is not called. The system still completes the connection, so
-    // the verifier connects, sends its request and waits. The acceptor has to live until the end
-    // of the test.
+    // the verifier connects, sends its request or begins the handshake, and waits. The acceptor
+    // has to live until the end of the test.
     boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    GraphSettings s =
-        settingsFor("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
-    // Shorter than the 2000 ms of settingsFor, so the test does not wait long.
-    s.timeout = std::chrono::milliseconds(100);
-    const GraphFacebookVerifier verifier(s);
-    EXPECT_EQ(errorCodeOf(verifier, "tok"), static_cast<int>(ErrorCode::FacebookUnreachable));
+    const std::string port = std::to_string(silent.local_endpoint().port());
+    for (const char* base : {"http://127.0.0.1:", "https://localhost:"}) {
+        GraphSettings s = settingsFor(base + port + "/");
+        // Far above the time-out set below, so a slow machine does not fail the test, but a
+        // verifier that waits for some longer limit of its own does.
+        const auto tooLong = s.timeout;
+        s.timeout = std::chrono::milliseconds(100);
+        const GraphFacebookVerifier verifier(s);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = errorCodeOf(verifier, "tok");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(code, static_cast<int>(ErrorCode::FacebookUnreachable)) << base;
+        // Other failures end with the same code, so only the time shows that it was the time-out.
+        EXPECT_GE(elapsed.count(), s.timeout.count()) << base;
+        EXPECT_LT(elapsed.count(), tooLong.count()) << base;
+    }
 }
 
 TEST(FacebookVerifier, OverHttpsTheCertificateIsChecked) {
